The test that plays kit events and checks the newest call record names each event as text in its data rows. The test body then translates that text back into a call on the kit, so each name is spelled in two places. A name the body does not recognise is silently played as an ended call, and the cancelled, unanswered and rejected rows carry a call length they never use. Each row should state directly which event it plays, with a length for ended calls only, and a mistyped event should not compile. The cases and their expected results stay the same.

The rows of `eventsChangeTheNewestRecord_data` describe the event with two columns, a `QString` called `event` and a `double` called `seconds`. The body fetches both and runs an if/else chain that compares the text with "cancelled", "noResponse" and "rejected", and calls the matching emit function of the recording kit. Everything the chain does is already decided by the row, so the chain is only a translation table kept apart from the data it translates.

The weak point is the last branch. It has no comparison, so any text that is not one of the three known names reaches `kit->emitCallEnded(seconds)`. The rows that mean an ended call do say "ended", but nothing in the body ever checks that word. The correct spelling of the other three depends on two string literals in two functions agreeing, and the compiler cannot help with that.

Take the rejected row. Today it holds "rejected", 0.0 and status 2, and the body calls `emitUserRejected` with "bob". If someone wrote "reject" in the row, the chain would fall through and play an ended call of 0.0 seconds. Ended calls are expected to give status 3, so the test would fail on 2 against 3, which looks like a fault in the model and not like a typing mistake in the test. With the new rows the same entry is `fromBob(&test::RecordingCallingKit::emitUserRejected)`, and a misspelt member name stops the build.

The `seconds` column has a similar problem on a smaller scale. Three of the five rows fill it with 0.0 although their events have no duration, and a reader has to look at the body to learn that the value is ignored. Putting the length inside the event removes that question: the 12.345 row becomes `endedAfter(12.345)`, which still calls `emitCallEnded(12.345)` and still expects "12.35" in the record.

So I want the column to hold the event itself, as something the body can call. `KitEvent` is a `std::function` that takes the recording kit by reference. The kit has to be a parameter and cannot be captured, because QtTest runs the data function before `init`, and `init` probably builds a fresh kit for each row. A captured pointer would therefore be null or stale by the time the row runs. The body passes `*kit` at the moment of the call, after the sign-ins and after the log capture has started, exactly where the chain stands now.

Two small builders keep the rows short. `fromBob` takes a pointer to one of the kit's emit functions that accept a single `const QString &`, which fits `emitCallCancelled`, `emitUserNoResponse` and `emitUserRejected`, and it supplies the "bob" that the chain currently writes three times. `endedAfter` takes the seconds and leaves the remaining arguments of `emitCallEnded` at their defaults, as the present call does. That matters because the expected log line ends in "called", which comes from the default role.

I considered keeping the text and only adding a final branch that fails on an unknown name. That would catch the typing mistake at run time, but the names would still be spelled twice and the unused 0.0 values would stay. An enum would catch misspelling at compile time, yet it still needs a switch in the body and still leaves the seconds in a separate column. Invoking the signals by name through the meta-object system would only move the unchecked strings elsewhere. Plain function pointers as the column type would not be able to carry the duration.

There is one trap in how QtTest stores data. The `<<` operator on a row deduces the type from its argument, so a bare lambda would be stored under its own closure type and would not match the column. Both builders return `KitEvent`, so the deduced type is always the one that `addColumn` and `QFETCH` name. I also declare the type to the meta-type system with `Q_DECLARE_METATYPE`. It has to stand outside the anonymous namespace, because the macro specialises a global template, so it goes right after the closing brace. The `std::function` type needs the `<functional>` header, which I include explicitly.

`QFETCH` copies the function object out of the row. The captures are a member pointer or a `double`, so the copy is cheap and has no lifetime concerns. The variable keeps the name `event`, which is what the body calls it today, so the place where the event is played shrinks to `event(*kit)`.

No new cases are needed, since the five rows already cover the four events, with two durations for the ended one. What they must go on pinning down is the status (0, 1, 2, 3 and 3), the duration text and the log line of each row, and I leave those values as they are. The comparisons after the event, on the record "200_7" and on the untouched record "1000_7", do not depend on how the event is chosen.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace quorix;
 
@@ -74,7 +76,26 @@
     QString duration;
 };
 
+// Plays one call event on the kit it is given. The kit is a parameter, not a capture, because
+// QtTest runs a data function before init has built the kit that the row will use.
+using KitEvent = std::function<void(test::RecordingCallingKit &)>;
+
+// One of the events that carry nothing but a user id; the id is always "bob".
+KitEvent fromBob(void (test::RecordingCallingKit::*emitEvent)(const QString &))
+{
+    return [emitEvent](test::RecordingCallingKit &kit) { (kit.*emitEvent)(QStringLiteral("bob")); };
+}
+
+// The end of a call that lasted the given time.
+KitEvent endedAfter(double seconds)
+{
+    return [seconds](test::RecordingCallingKit &kit) { kit.emitCallEnded(seconds); };
+}
+
 } // namespace
+
+// Allows a KitEvent as a column of test data.
+Q_DECLARE_METATYPE(KitEvent)
 
 // QtTest calls init and cleanup around every test function and every data row, so no record, login
 // or logged request passes from one row to the next.
@@ -302,24 +323,25 @@
     // the plain number ("65.5").
     void eventsChangeTheNewestRecord_data()
     {
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<double>("seconds");
+        QTest::addColumn<KitEvent>("event");
         QTest::addColumn<qint64>("status");
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("cancelled") << "cancelled" << 0.0 << qint64(0) << QString() << "❌ 取消通话 bob";
-        QTest::newRow("no answer") << "noResponse" << 0.0 << qint64(1) << QString() << "❌ 未接听 bob";
-        QTest::newRow("rejected") << "rejected" << 0.0 << qint64(2) << QString() << "❌ 拒绝通话 bob";
-        QTest::newRow("ended 12.345 s") << "ended" << 12.345 << qint64(3) << "12.35"
+        QTest::newRow("cancelled") << fromBob(&test::RecordingCallingKit::emitCallCancelled) << qint64(0) << QString()
+                                   << "❌ 取消通话 bob";
+        QTest::newRow("no answer") << fromBob(&test::RecordingCallingKit::emitUserNoResponse) << qint64(1) << QString()
+                                   << "❌ 未接听 bob";
+        QTest::newRow("rejected") << fromBob(&test::RecordingCallingKit::emitUserRejected) << qint64(2) << QString()
+                                  << "❌ 拒绝通话 bob";
+        QTest::newRow("ended 12.345 s") << endedAfter(12.345) << qint64(3) << "12.35"
                                         << "📞 通话结束: 时长=12.345秒  called";
-        QTest::newRow("ended 65.5 s") << "ended" << 65.5 << qint64(3) << "65.50"
+        QTest::newRow("ended 65.5 s") << endedAfter(65.5) << qint64(3) << "65.50"
                                       << "📞 通话结束: 时长=65.5秒  called";
     }
 
     void eventsChangeTheNewestRecord()
     {
-        QFETCH(QString, event);
-        QFETCH(double, seconds);
+        QFETCH(KitEvent, event);
         QFETCH(qint64, status);
         QFETCH(QString, duration);
         QFETCH(QString, logLine);
@@ -332,14 +354,7 @@
         // Capturing starts after both sign-ins, so their own lines stay out of the exact
         // comparison at the end.
         test::LogCapture log("quorix.calls");
-        if (event == QLatin1String("cancelled"))
-            kit->emitCallCancelled(QStringLiteral("bob"));
-        else if (event == QLatin1String("noResponse"))
-            kit->emitUserNoResponse(QStringLiteral("bob"));
-        else if (event == QLatin1String("rejected"))
-            kit->emitUserRejected(QStringLiteral("bob"));
-        else
-            kit->emitCallEnded(seconds);
+        event(*kit);
 
         QCOMPARE(record(QStringLiteral("200_7")).status, status);
         QCOMPARE(record(QStringLiteral("200_7")).duration, duration);
